The page event tests do not check the commit and navigation counts kept for the page, so a miscount would go unnoticed. Cover main-frame commits, moves within the document, a child frame's commit and move, and the same main-frame events arriving from other sessions.

The program offers two counters over a page's record. browser_commit_count gives the main-frame documents committed so far, and browser_navigation_count gives those plus the main frame's moves within its document. The code that releases a held page after a commit probably depends on the first one, so a wrong value would mislead it. The tests should therefore pin both numbers. EventsOfOtherSessionsChangeNothing sends a console call, a load event, a dialog and a requested navigation through a foreign session, but neither a Page.frameNavigated nor a Page.navigatedWithinDocument. If the session check failed for just those two methods, that test would still pass.

I give the counts a test of their own, with a fresh Page and a short sequence of events. A single total at the end would be weaker, because a move wrongly counted as a commit could hide in it. Reading both counters after each step shows which event moved which one. A commit of MAIN gives 1 and 1, and the following move to a.html#b gives 1 and 2. The commit and the move of CHILD then leave 1 and 2. If the handler ignored the frame and counted the child's events as well, the last readings would be 2 and 4, and the test would fail.

For foreign sessions, the existing loop already covers both the missing session and OTHER, so the two navigation events belong there. There I check only the navigation count. It includes the commits, so a value of 0 rules out both kinds of event. If both events were wrongly accepted, the count would be 2, while the present checks on the load generation and the loaded flag probably would not notice. The comment above those checks has to mention navigations too.

The events name MAIN explicitly as the frame, so the expectations do not depend on how a commit without an id is treated. I leave open whether browser_reset_page affects the counts, because its description does not mention them. No production code has to change, since the expected values follow from what the two readers are documented to return.

@@ -355,8 +355,11 @@
         page.event("Page.loadEventFired", json::object(), session);
         page.event("Page.javascriptDialogOpening", {{"message", "m"}}, session);
         page.event("Page.frameRequestedNavigation", {{"frameId", "MAIN"}, {"disposition", "currentTab"}}, session);
-        // Nothing is logged, no load counts or ends, and no command is sent, not even a dialog
-        // answer.
+        page.event("Page.frameNavigated", {{"frame", {{"id", "MAIN"}, {"url", "a.html"}}}}, session);
+        page.event("Page.navigatedWithinDocument", {{"frameId", "MAIN"}, {"url", "a.html#b"}}, session);
+        // Nothing is logged, no navigation counts, no load counts or ends, and no command is sent,
+        // not even a dialog answer.
+        EXPECT_EQ(browser::browser_navigation_count(page.events), 0u);
         EXPECT_TRUE(browser::browser_take_console(page.events).empty());
         EXPECT_EQ(browser::browser_load_generation(page.events), 0u);
         EXPECT_FALSE(browser::browser_page_loaded(page.events));
@@ -736,6 +739,22 @@
     EXPECT_TRUE(report.problems.empty());
 }
 
+// Both counts follow the main frame: a commit raises both, a move within the document only the
+// navigation count. A child frame's commit and move raise neither.
+TEST(PageEvents, CommitsAndMovesOfTheMainFrameAreCounted) {
+    Page page;
+    page.event("Page.frameNavigated", {{"frame", {{"id", "MAIN"}, {"url", "a.html"}}}});
+    EXPECT_EQ(browser::browser_commit_count(page.events), 1u);
+    EXPECT_EQ(browser::browser_navigation_count(page.events), 1u);
+    page.event("Page.navigatedWithinDocument", {{"frameId", "MAIN"}, {"url", "a.html#b"}});
+    EXPECT_EQ(browser::browser_commit_count(page.events), 1u);
+    EXPECT_EQ(browser::browser_navigation_count(page.events), 2u);
+    page.event("Page.frameNavigated", {{"frame", {{"id", "CHILD"}, {"parentId", "MAIN"}, {"url", "x"}}}});
+    page.event("Page.navigatedWithinDocument", {{"frameId", "CHILD"}, {"url", "x#y"}});
+    EXPECT_EQ(browser::browser_commit_count(page.events), 1u);
+    EXPECT_EQ(browser::browser_navigation_count(page.events), 2u);
+}
+
 TEST(PageEvents, BookkeepingIsEmptiedPastItsBounds) {
     Page page;
     // Ids R0 to R500 fill the in-flight set to 501; the start of R501 finds it full, clears it and
